The unit ticket tests leave gaps in who opens tickets and when they close. With two units stuck, only the number of no-path tickets is checked, so two from one unit would pass. The second unit's ticket is never seen closing, and nothing covers entering the no-path state without a search. The homeless test ends with a frame after which nothing is checked. Please check the senders of the open tickets, and follow both kinds through closing and opening again, so that a stale, missing or duplicate ticket shows at the step that causes it.

The fixture's count helper walks the handler's ticket list and returns how many tickets have a given type. That is enough to show a duplicate, which findTicket would hide, but it drops the sender. The tests therefore have to recover the sender by other means, and they only do so where exactly one ticket is expected, because findTicket hands back a single ticket.

The weak spot is the step where the second unit fails as well. The present check there is that the count is 2. If the handler held two tickets from first and none from second, the count would still be 2 and this line would pass. The sender check a few lines further down would probably catch such a mix-up, but only after the ground has changed and another path has been found, which points at the wrong step.

I want one helper that returns the senders of all open tickets of a type, so that number and identity are compared together. For the step above, the expected value becomes a collection holding first and second. Two tickets from first would give first twice, which is unequal, and gtest prints both collections on a failure.

The container matters. A plain set would merge two tickets from one unit into one entry and lose exactly the duplicate that the existing comment warns about. A vector would keep it, but would tie the tests to the order of the handler's list, which is not what they are about. A multiset keeps duplicates and compares without regard to that order, at the price of including the set header.

The counter stays, because a check for zero open tickets reads best as a number. It can simply return the size of the multiset, so the walk over the list exists in one place. The double cast from a unit through MapObject to ITicketSender is also written out at each comparison today. Since more comparisons are coming, I give it a small static helper with the same cast chain.

With that in place, the single-ticket checks in the first test get stricter without losing anything. After the three failed attempts the expected value is a collection of first alone. Once first has its path, the expected value is second alone, which covers both the old count of 1 and the old separate look at the remaining sender. The findTicket call after the three attempts stays, since the goto target and data are read from that ticket.

The first test also stops while second's ticket is still open. On the meadow, second should find the hut just as first does, so I let it search again and expect PathFinderResult_Found and no open no-path ticket. The variable result already holds PathFinderResult_Found from first's search, so I reset it to PathFinderResult_Partial beforehand. Otherwise the check could pass on the leftover value.

Every no-path ticket in these tests comes from a failed search, yet the unit's interface promises more: setTimedState opens the ticket for the no-path state, one per unit, and walkPath closes it. A separate test can pin that down without a building or a search. It puts one unit into the state twice and another once, and expects one ticket from each. Then it gives the first unit a straight path and expects only the other unit's ticket to remain.

That test should also put the walker back into the no-path state at the end and expect both senders again. If a unit remembered that it had reported once and stayed silent afterwards, a check of opening and closing alone would not notice. I run no frames in this test, so neither the timer nor the steps along the path influence the outcome. I also leave the unit's state after walkPath unchecked, because the test is about tickets.

In the homeless test, the check that animals never count comes right after the deer's home is set to null. The deer probably had no home to begin with, so that call may change nothing. Calling checkHomeless explicitly and expecting zero again makes the claim hold for a real check of the town, while the deer is still the only unit added.

The end of that test is thin as well. After the house is enqueued for deletion, only townsfolk[0] is asked for its home, although the comment speaks of homes in general. The last statement runs a frame and checks nothing after it. I check all three inhabitants, compare the sender with the game, and repeat the sender comparison after the frame. With three homeless people the expected value is the game once, both before and after that frame, whereas three separate tickets would give it three times.

From there a second house can complete the cycle: all three move in and the ticket closes, then townsfolk[1] gives up its home and the ticket comes back. This differs from the demolition case because the home is lost through setHome, while the building still stands. I place the new house at 26, 20 instead of on the old plot, so that the step does not depend on how soon the old tiles are free. The comment above the fixture also has to change, since it describes the addition to UnitWorld as only a counter.

@@ -1,4 +1,6 @@
 // The no-path ticket (one per unit) and the homeless ticket (one for the town).
+#include <set>
+
 #include "game/map/unittickets.h"
 #include "game/tickethandler.h"
 #include "unit_test_support.h"
@@ -7,20 +9,30 @@
 namespace {
 
 // Puts units on a small map, changes the world step by step, and checks after the steps how many
-// tickets of a type are open, who sent them and when they close. The fixture adds a counter to
-// UnitWorld. Each expectation builds on the state left by the steps before it, so the order within
-// a test matters.
+// tickets of a type are open, who sent them and when they close. The fixture adds to UnitWorld the
+// senders of the open tickets of a type and their number. Each expectation builds on the state left
+// by the steps before it, so the order within a test matters.
 class UnitTicketTest : public UnitWorld {
 protected:
-    int count(int type) const
+    // Ignores the order of the tickets but keeps a second one from the same sender.
+    typedef std::multiset<game::ITicketSender*> Senders;
+
+    Senders senders(int type) const
     {
-        // Counts the whole list because findTicket returns a single ticket and would hide a
+        // Reads the whole list because findTicket returns a single ticket and would hide a
         // duplicate.
-        int n = 0;
+        Senders found;
         for (game::Ticket* t : game->getTicketHandler().getTickets()) {
-            n += t->getType() == type ? 1 : 0;
+            if (t->getType() == type) {
+                found.insert(t->getSender());
+            }
         }
-        return n;
+        return found;
+    }
+    int count(int type) const { return static_cast<int>(senders(type).size()); }
+    static game::ITicketSender* senderOf(Unit* unit)
+    {
+        return static_cast<game::ITicketSender*>(static_cast<MapObject*>(unit));
     }
 };
 
@@ -46,16 +58,16 @@
         EXPECT_FLOAT_EQ(5.0f, first->getTimer());
     }
     // Three failures of the same unit still leave one ticket.
-    EXPECT_EQ(1, count(game::TicketType_UnitNoPath));
+    EXPECT_EQ(Senders{senderOf(first)}, senders(game::TicketType_UnitNoPath));
     game::Ticket* ticket = game->getTicketHandler().findTicket(game::TicketType_UnitNoPath, nullptr, nullptr);
     ASSERT_TRUE(ticket);
-    EXPECT_EQ(static_cast<game::ITicketSender*>(static_cast<MapObject*>(first)), ticket->getSender());
+    EXPECT_EQ(senderOf(first), ticket->getSender());
     EXPECT_EQ(first, ticket->getGotoTarget());
     EXPECT_EQ(nullptr, ticket->getData());
 
     map->updateFrame(0.0f);
     second->walkToBuilding(hut, &result);
-    EXPECT_EQ(2, count(game::TicketType_UnitNoPath));
+    EXPECT_EQ((Senders{senderOf(first), senderOf(second)}), senders(game::TicketType_UnitNoPath));
 
     // The way opens: the next path closes the first unit's ticket only.
     map->setTileGrounds(0, 0, 40, 40, &meadow, 0);
@@ -64,10 +76,32 @@
     EXPECT_EQ(PathFinderResult_Found, result);
     // Two tickets were open and one closed. The second unit has not searched again, so its ticket
     // stays although the rock is gone.
-    EXPECT_EQ(1, count(game::TicketType_UnitNoPath));
-    // The count cannot tell whose ticket closed; the sender of the remaining one can.
-    EXPECT_EQ(static_cast<game::ITicketSender*>(static_cast<MapObject*>(second)),
-              game->getTicketHandler().findTicket(game::TicketType_UnitNoPath, nullptr, nullptr)->getSender());
+    EXPECT_EQ(Senders{senderOf(second)}, senders(game::TicketType_UnitNoPath));
+
+    // Its own search closes the last ticket. Found must not be a leftover of the first unit's.
+    result = PathFinderResult_Partial;
+    map->updateFrame(0.0f);
+    second->walkToBuilding(hut, &result);
+    EXPECT_EQ(PathFinderResult_Found, result);
+    EXPECT_EQ(0, count(game::TicketType_UnitNoPath));
+}
+
+TEST_F(UnitTicketTest, NoPathStateOpensTheTicketWithoutASearchAndWalkingClosesIt)
+{
+    Unit* walker = addUnit(18, 20);
+    Unit* other = addUnit(18, 22);
+    // The state alone opens the tickets, and entering it twice adds no second one.
+    walker->setTimedState(Unit_NoPath, 2.0f);
+    walker->setTimedState(Unit_NoPath, 2.0f);
+    other->setTimedState(Unit_NoPath, 2.0f);
+    EXPECT_EQ((Senders{senderOf(walker), senderOf(other)}), senders(game::TicketType_UnitNoPath));
+
+    walker->walkPath(line(18, 20, 1, 0, 2));
+    EXPECT_EQ(Senders{senderOf(other)}, senders(game::TicketType_UnitNoPath));
+
+    // A ticket that closed once does not silence the next failure.
+    walker->setTimedState(Unit_NoPath, 2.0f);
+    EXPECT_EQ((Senders{senderOf(walker), senderOf(other)}), senders(game::TicketType_UnitNoPath));
 }
 
 TEST_F(UnitTicketTest, OneHomelessTicketForAnyNumberOfHomelessInhabitants)
@@ -82,6 +116,8 @@
     deerController->inhabitant = false;
     deer->setHome(nullptr);
     EXPECT_EQ(0, count(game::TicketType_UnitHomeless)) << "animals never count";
+    game->checkHomeless();
+    EXPECT_EQ(0, count(game::TicketType_UnitHomeless)) << "not in a check of the town either";
 
     std::vector<Unit*> townsfolk{addUnit(20, 20), addUnit(21, 20), addUnit(22, 20)};
     game->checkHomeless();
@@ -104,9 +140,22 @@
     map->enqueueForDeletion(house);
     // Checked before another frame runs: enqueueing the house must already clear the homes and
     // bring the ticket back.
-    EXPECT_EQ(nullptr, townsfolk[0]->getHome());
-    EXPECT_EQ(1, count(game::TicketType_UnitHomeless));
+    for (Unit* unit : townsfolk) {
+        EXPECT_EQ(nullptr, unit->getHome());
+    }
+    EXPECT_EQ(Senders{game.get()}, senders(game::TicketType_UnitHomeless));
     frames(1, 0.0f);
+    EXPECT_EQ(Senders{game.get()}, senders(game::TicketType_UnitHomeless));
+
+    // A new house closes the ticket; moving out of it, with the house still there, opens it again.
+    maptest::TestBuilding* newHouse = place(c, 26, 20);
+    ASSERT_TRUE(newHouse);
+    for (Unit* unit : townsfolk) {
+        unit->setHome(newHouse);
+    }
+    EXPECT_EQ(0, count(game::TicketType_UnitHomeless));
+    townsfolk[1]->setHome(nullptr);
+    EXPECT_EQ(Senders{game.get()}, senders(game::TicketType_UnitHomeless));
 }
 
 }  // namespace
